Write protection of cartridge save RAM is barely tested. Register 0 can switch save RAM in and protect it at once, but the lane cases, both database variants and the save-state cases only use it with protection off. A fault that let a game overwrite protected saves there would go unnoticed.

Please cover protected save RAM on the three byte lanes, on the full and save-only database cartridges, and after a state is loaded into a full or save-only machine. Also cover the protect bit set while save RAM is switched out. Existing checks must stay.

Register 0 of the Sega mapper, written at 0xA130F1, carries two independent bits. Bit 0 switches save RAM in and bit 1 protects it against writes, and the mapper header names them SRAM_SWITCHED_IN and SRAM_WRITE_PROTECT. A value of 1 therefore means visible and writable, 3 means visible but protected, and 2 is the protect bit with ROM still in the window.

The register-zero test already writes 3, tries a word write of 0xAAAA and a byte write of 0xBB, and expects the word at 0x200000 to stay 0xFF34. That read shows only the odd lane, because the high byte is 0xFF. The lane test compares the storage bytes and then goes straight to register value 0. The database test does the same on both of its cartridges, and the full-to-save-only state test ends once it has read 0x0077. None of these places tries a protected write.

The gap matters because protection could plausibly fail in one place and hold in another. Each lane has its own relation between addresses and storage bytes, and words and bytes go through separate write handlers. A state load also has to bring the register back without the guest writing to it. Losing the protect bit in any of these paths would damage a player's save silently, while the present expectations would all still hold.

The same sequence of accesses is needed in several tests, so I put it in one helper, expect_write_protected, beside bank_at. Repeating the writes inline would also work, but copies tend to drift apart, and one would probably end up trying only the word form. The helper takes an even address that leads to the start of the storage. It does not write register 0 itself, because in the state tests the loaded state must supply the value. It only checks that bank_regs[0] holds both bits, so a case that forgot to turn protection on fails visibly.

The values written have to differ from what is stored, otherwise a leaked write could go unnoticed. The helper reads the current word and writes its complement, first as a word and then as two separate bytes. On the full database cartridge the window holds 0xBEEF at that point, so the attempted word is 0x4110 and the bytes are 0x41 and 0x10. Today that test moves on to register value 0 without any such attempt. With the new lines, a handler that ignored the protect bit would make the next read give 0x4110 instead of 0xBEEF.

The helper reads the window after the word write and again after the byte writes, with a different message for each, so a failure says which form leaked. It also compares the first 8 bytes of save_storage with a copy taken beforehand. The window can hide a stray write on a single-lane cartridge, since the missing lane reads as 0xFF whatever happens, and the comparison catches one that lands near the start of the storage. I limit it to 8 bytes because the accesses are aimed at the first word.

In the lane test the protected step comes after the save file comparison, so it cannot disturb the bytes that comparison expects. Afterwards register 0 goes back to 1 and a word of 0xFFFF is written. That word reads back as 0xFFFF on each of the three lane types, because a lane without storage already reads 0xFF, so no extra column is needed in the case table. This step also proves that protection can be lifted, which a mapper that latched the bit would fail. The existing check for ROM word 0xB004 after register value 0 still follows.

For the database cartridges I go from 1 to 3 without passing through 0, as a game would after finishing a save. On the full variant I try both 0x200000 and 0x280000, since the test has just shown that a write at the second address appears at the first. On the save-only variant the window reads 0xFF42, so the complement is 0x00BD. There the ROM pointer is parked in mapper_temp, and the second switch-in must not lose it. The check that follows, which expects 0xB004 once register 0 is 0, now covers that as well.

The value 2 belongs in the register-zero test, just before the value 3 is written. Windows 4 and 7 must show banks 4 and 7, and a write of 0x7777 must leave the first storage byte at 0x34. The existing line then writes 3 and finds 0xFF34 again, so its sequence continues from the same contents. A mapper that treated any nonzero value as switched in would fail here.

The state case gets a test of its own, because it has two directions. A state taken with register 0 at 3 goes into a fresh machine whose first storage byte is 0x5A, so the window must read 0xFF5A and refuse writes. Then a state with the value 1 is loaded while protection is on, and a byte write of 0xC3 must give 0xFFC3. The second half catches a loader that sets the protect bit but never clears it.

A full mapper's state may also be loaded into a save-only machine, and the existing test for that uses an unprotected state. I extend it with a protected one. Save RAM is switched out first, so the window has to come back through the load and cannot simply be left over from the earlier one. The word must again be 0x0077, and its complement 0xFF88 must not get in.

All these expectations rest on the register layout in the mapper header and on behaviour the neighbouring checks already rely on. I leave the 32X forms alone, because they are called directly with a substitute adapter view and this helper goes through the 68000's map. I expect the new checks to hold with the mapper as it stands, but that still has to be confirmed by running the suite.

@@ -46,6 +46,24 @@
 	test_put_be32(rom, 0x1A4, 0x3FFFFF);
 	put_ram_header(rom, SAVE_SRAM_ODD, 0x200001, 0x203FFF);
 	return rig_create(rom, 0x500000, nullptr);
+}
+
+// Save RAM switched in and write-protected, seen at the even `address` that
+// leads to the start of the storage: word and byte writes change neither what
+// the window shows nor the storage. The caller sets register 0.
+void expect_write_protected(cart_rig *rig, uint32_t address)
+{
+	genesis_context *gen = rig->gen;
+	EXPECT_EQ(gen->bank_regs[0], SRAM_SWITCHED_IN | SRAM_WRITE_PROTECT);
+	uint8_t before[8];
+	memcpy(before, gen->save_storage, sizeof(before));
+	uint16_t const shown = rig_read_w(rig, address);
+	rig_write_w(rig, address, shown ^ 0xFFFF);
+	EXPECT_EQ(rig_read_w(rig, address), shown) << "after a word write";
+	rig_write_b(rig, address, (shown >> 8) ^ 0xFF);
+	rig_write_b(rig, address + 1, (shown & 0xFF) ^ 0xFF);
+	EXPECT_EQ(rig_read_w(rig, address), shown) << "after byte writes";
+	EXPECT_EQ(0, memcmp(before, gen->save_storage, sizeof(before)));
 }
 
 uint16_t bank_at(cart_rig *rig, uint32_t window)
@@ -106,6 +124,12 @@
 	EXPECT_EQ(gen->save_storage[1], 0x56);
 	EXPECT_EQ(gen->save_storage[2], 0x00);
 
+	rig_write_b(rig, 0xA130F1, 2);          // protect bit alone: ROM in the windows
+	EXPECT_EQ(bank_at(rig, 4), 0xC004);
+	EXPECT_EQ(bank_at(rig, 7), 0xC007);
+	rig_write_w(rig, 0x200000, 0x7777);
+	EXPECT_EQ(gen->save_storage[0], 0x34);
+
 	rig_write_b(rig, 0xA130F1, 3);          // write-protected: still visible
 	rig_write_w(rig, 0x200000, 0xAAAA);
 	rig_write_b(rig, 0x200001, 0xBB);
@@ -172,6 +196,14 @@
 		}
 		EXPECT_EQ(std::vector<uint8_t>(c.file, c.file + 4), file);
 
+		// Protected, then writable again: 0xFFFF reads back whole on any lane.
+		rig_write_b(rig, 0xA130F1, 3);
+		expect_write_protected(rig, 0x200000);
+		rig_write_b(rig, 0xA130F1, 1);
+		rig_write_w(rig, 0x200000, 0xFFFF);
+		EXPECT_EQ(rig_read_w(rig, 0x200000), 0xFFFF);
+		EXPECT_EQ(gen->save_storage[0], 0xFF);
+
 		rig_write_b(rig, 0xA130F1, 0);
 		EXPECT_EQ(rig_read_w(rig, 0x200000), 0xB004);
 		rig_free(rig);
@@ -204,6 +236,9 @@
 	rig_write_w(rig, 0x280000, 0xBEEF);
 	EXPECT_EQ(rig_read_w(rig, 0x200000), 0xBEEF);   // 16 KB mask
 	EXPECT_EQ(bank_at(rig, 2), 0xC002);              // below 0x200000 stays ROM
+	rig_write_b(rig, 0xA130F1, 3);
+	expect_write_protected(rig, 0x200000);
+	expect_write_protected(rig, 0x280000);           // nor through the mirror
 	rig_write_b(rig, 0xA130F1, 0);
 	EXPECT_EQ(bank_at(rig, 5), 0xC002);
 	rig_free(rig);
@@ -218,6 +253,8 @@
 	rig_write_b(rig, 0x200001, 0x42);
 	EXPECT_EQ(rig_read_w(rig, 0x200000), 0xFF42);
 	EXPECT_EQ(rig->gen->mapper_temp, (void *)(rig->gen->cart + 0x100000));
+	rig_write_b(rig, 0xA130F1, 3);                   // the parked ROM pointer is kept
+	expect_write_protected(rig, 0x200000);
 	rig_write_b(rig, 0xA130F1, 0);
 	EXPECT_EQ(rig_read_w(rig, 0x200000), 0xB004);
 	rig_free(rig);
@@ -383,6 +420,29 @@
 	rig_free(fresh);
 }
 
+// The protect bit travels with the state, in both directions.
+TEST(SegaMapperState, WriteProtectionFollowsTheLoadedState)
+{
+	cart_rig *saved = sega_header_rig();
+	rig_write_b(saved, 0xA130F1, 3);
+	std::vector<uint8_t> state = mapper_section(saved->gen);
+
+	cart_rig *fresh = sega_header_rig();
+	fresh->gen->save_storage[0] = 0x5A;
+	ASSERT_TRUE(load_mapper_section(fresh->gen, state));
+	EXPECT_EQ(rig_read_w(fresh, 0x200000), 0xFF5A);
+	expect_write_protected(fresh, 0x200000);
+
+	// A state with save RAM writable, loaded while it is protected.
+	rig_write_b(saved, 0xA130F1, 1);
+	state = mapper_section(saved->gen);
+	ASSERT_TRUE(load_mapper_section(fresh->gen, state));
+	rig_write_b(fresh, 0x200001, 0xC3);
+	EXPECT_EQ(rig_read_w(fresh, 0x200000), 0xFFC3);
+	rig_free(saved);
+	rig_free(fresh);
+}
+
 TEST(SegaMapperState, SsfRoundTripRestoresAllWindowsAndRamMode)
 {
 	cart_rig *saved = ssf_rig();
@@ -467,6 +527,14 @@
 	save_only->gen->save_storage[0] = 0x77;
 	ASSERT_TRUE(load_mapper_section(save_only->gen, state));
 	EXPECT_EQ(rig_read_w(save_only, 0x200000), 0x0077);
+
+	// The same with save RAM protected in the full mapper's state.
+	rig_write_b(full, 0xA130F1, 3);
+	state = mapper_section(full->gen);
+	rig_write_b(save_only, 0xA130F1, 0);
+	ASSERT_TRUE(load_mapper_section(save_only->gen, state));
+	EXPECT_EQ(rig_read_w(save_only, 0x200000), 0x0077);
+	expect_write_protected(save_only, 0x200000);
 	rig_free(full);
 	rig_free(save_only);
 }
